The opening balance export can write a file that does not match the books. A balance with a fraction of a yen loses the fraction without a word, so 1500.5 leaves as 1500. A balance of more than twelve digits is written in full, although the import refuses such an amount. Reading the file back then changes a balance or fails. The export should refuse such a balance, for accounts and sub-accounts alike. The message should name the unit, the account, any sub-account, the amount and the reason, and an existing target file should stay untouched. All other balances are written as today.

The export turns each balance into text with a small lambda, `amount`. An empty Money becomes an empty field, and anything else becomes `QString::number(m.yen())`. `Money::yen()` truncates toward zero, while Money itself holds ten-thousandths of a yen and reads stored reals to four decimals. So a balance with a fraction is cut at that point, and neither the file nor the caller gets any sign of it.

The same lambda has no upper bound. The import reads the amount column as whole yen of at most twelve digits, which is also what `kMaxAmountYen` expresses. A larger balance is therefore written in full and becomes a line that the import has to refuse. In both cases the export reports success for a file that cannot restore the books, and that is the one thing the file is for.

A few values show it. An account at 1500.5 yields `1500` today, and reading the file back stores 1500. A balance of -0.5 yields `0`, so it turns into a plain zero. A balance of 1,000,000,000,000 yields the thirteen digits `1000000000000`, which the import rejects. With the new check all three stop the export. The first one gives a message saying that the opening balance 1500.5000 of that account has a fraction below one yen. A balance of 1500 still yields `1500`, 999,999,999,999 is still written, and an empty balance still gives an empty field.

The truncation can also do harm beyond the single line. Suppose one debit account holds 1001 and two credit accounts hold 500.5 each. The books agree, but the file says 1001 against 1000. The import then refuses it as unbalanced, and the user is sent looking for a difference that the books do not contain. With `--allow-unbalanced` the wrong figures would even be stored.

I considered writing the decimals instead of refusing. That would keep the value in the file, but the import reads digits only, so it would still turn the line away. Accepting fractions on import would change the file format and the strict reader, which other imports share. Rounding is no better than truncating, because it still changes the books silently. Refusing is the only choice that keeps the format as it is and never hands out a wrong file.

The check belongs where the amount becomes text, so I replace the lambda with a function, `exportAmount`, which both `addRow` calls use. It needs the unit, the row and the sub-account code as well as the amount, because a refusal without them would leave the user searching the whole sheet. An empty sub-account code means the account itself, the same convention that the import's lines use. The message is filled with the multi-argument form of `arg`, so a percent sign in an account name cannot be taken for a placeholder.

The amount in the message needs some care. `Money::format()` shows whole yen only, so for 1500.5 it would print 1,500 and hide the very fault being reported. For a fractional balance I print four decimals from `toDouble()` instead, and I keep `format()` for the balance that is merely too large. The fraction is tested first, so a balance with both faults is reported for its fraction. The range test on the truncated `yen()` is safe, because a value such as 999,999,999,999.5 already fails the whole-yen test.

The target file is safe without extra work. `CsvWriter` collects the lines in memory, and `out.save(file)` comes after the loop, so an exception raised while a row is built leaves an existing file as it was. The refusal is a plain K9Error, the type that callers of the export already have to expect when the file cannot be written. The export stops at the first unfit balance, much as the import stops at its first faulty line. A user with several such balances therefore meets them one at a time, which I accept for the simpler message.

Three comments in this source point to other places by line number: the one on `outcome()`, the one on the account map and the one on the import's transaction. Inserting a function above the code they refer to moves those numbers. I reword them to say which refusal they mean. The comment on `outcome()` also speaks of every refusal, which would be wrong for the export's new message, so it now speaks of the import's file only.

A test should store 1500.5 on an editable account, export to a file that already exists, and expect a K9Error that names the account, with the file's bytes unchanged. A second case should do the same for a sub-account and look for its code in the message. For the bounds, 999,999,999,999 and its negative should export and read back equal, while one yen more on either side is refused. An empty balance should still give an empty field, and 0 should still give `0`, because Money tells the two apart.

@@ -27,8 +27,9 @@
     Money amount;
 };
 
-// The sentence attached to every refusal, through the reader at 265 and 271 and through the
-// unbalanced error at 250. It tells the user that no balance was loaded.
+// The sentence attached to the refusals of an imported file: the functions that open a reader
+// hand it over, and the unbalanced error adds it itself. It tells the user that no balance was
+// loaded.
 QString outcome() {
     return QStringLiteral("期首繰越は読み込んでいません。");
 }
@@ -57,6 +58,31 @@
     return subs;
 }
 
+// An amount as the export writes it: an empty Money as an empty field, any other amount as whole
+// yen, for example 1500 for ¥1,500. The import reads whole yen of at most twelve digits, so a
+// balance it could not read back unchanged is refused here instead of being cut or written in
+// vain. An empty sub means the balance is the account's own.
+QString exportAmount(int unit, const OpeningRow& row, const QString& sub, const Money& amount) {
+    if (amount.isEmpty())
+        return QString();
+    const bool inRange = amount.yen() >= -kMaxAmountYen && amount.yen() <= kMaxAmountYen;
+    if (amount.isWholeYen() && inRange)
+        return QString::number(amount.yen());
+
+    const QString place =
+        sub.isEmpty()
+            ? QStringLiteral("科目 %1（%2）").arg(row.code, row.name.trimmed())
+            : QStringLiteral("科目 %1（%2）の補助科目 %3").arg(row.code, row.name.trimmed(), sub);
+    // format() shows whole yen only and would hide the fraction that is the fault.
+    const QString shown =
+        amount.isWholeYen() ? amount.format() : QString::number(amount.toDouble(), 'f', 4);
+    const QString reason = amount.isWholeYen() ? QStringLiteral("12桁を超える")
+                                               : QStringLiteral("1円未満の端数がある");
+    throw K9Error(QStringLiteral("会計 %1 の%2の期首繰越 %3 は%4ため書き出せません。\n"
+                                 "期首繰越のファイルは書き出していません。")
+                      .arg(QString::number(unit), place, shown, reason));
+}
+
 } // namespace
 
 const QStringList& openingCsvColumns() {
@@ -74,7 +100,7 @@
     in.requireLineEnds();
 
     // Only the unit's grid rows (FlgB 1) are loaded, so any code outside the balance sheet misses
-    // this map and is refused at 197.
+    // this map and is refused when its line is read.
     std::map<QString, OpeningRow> accounts;
     for (const OpeningRow& row : loadOpeningRows(aaa, unit))
         accounts.emplace(row.code, row);
@@ -145,7 +171,7 @@
         in.refuseFile(QStringLiteral("期首繰越の行がありません（見出し行だけです）。"));
 
     OpeningImportResult result;
-    // Every write from here on runs in this transaction, and the unbalanced refusal at 250 is
+    // Every write from here on runs in this transaction, and the refusal of unbalanced totals is
     // raised before tx.commit().
     Transaction tx(aaa);
     // A std::set carries each account once, in code order. It is handled only after all
@@ -199,18 +225,18 @@
     checkUnit(aaa, unit);
     CsvWriter out;
     out.addHeader(openingCsvColumns());
-    // An empty Money is written as an empty field; any other amount as whole yen, for example 1500
-    // for ¥1,500.
-    auto amount = [](const Money& m) { return m.isEmpty() ? QString() : QString::number(m.yen()); };
+    // The lines stay in memory until out.save(), so a balance that exportAmount refuses leaves an
+    // existing file as it was.
     for (const OpeningRow& row : loadOpeningRows(aaa, unit)) {
         // An account with sub-accounts at level 0 is written as one line per sub-account and no
         // line of its own, matching the import, which refuses such an account without a sub code.
         // Any other row with FlgD 1 fails openingEditable and is skipped.
         if (row.hasSubAccounts() && row.levelIs(0)) {
             for (const SubOpeningRow& s : loadSubOpenings(aaa, unit, row.code))
-                out.addRow({{row.code}, {s.code}, {amount(s.opening), false}});
+                out.addRow({{row.code}, {s.code}, {exportAmount(unit, row, s.code, s.opening), false}});
         } else if (openingEditable(row)) {
-            out.addRow({{row.code}, {QString()}, {amount(row.opening), false}});
+            out.addRow(
+                {{row.code}, {QString()}, {exportAmount(unit, row, QString(), row.opening), false}});
         }
     }
     out.save(file);
